The home page tests say that the cached images match the content network byte for byte, yet they pass for any file that is not empty. A truncated or stale banner, toolbar image or background would go unnoticed, and so would a changed banner that is fetched again but not replaced on disk. We want the tests to compare the stored files with what is served. They should also cover images and a background that are deleted between two starts, and confirm that a launcher without a news answer neither requests nor stores the home page images.

The comment above the image loop in the first test promises that the cached files are, byte for byte, what the content network serves. The loop below it reads each file and expects only that the result is not empty. The comment therefore describes a stronger guarantee than the assertion gives, and a reader who trusts it believes that the cache contents are covered.

One value shows the gap. The test with three starts writes the text "not the banner" over `banner2.png`, which leaves 14 bytes in the file. If the launcher stored those same 14 bytes in the first test, `bytes.empty()` would be false and the present check would pass. With a comparison against the served bytes, the same file fails, and the message can give both sizes and the path.

The test with three starts has a related hole. After the second banner is overwritten, it expects two requests for `/img/banner2.png`, which proves that the launcher asked again. It says nothing about what ends up on disk. A launcher that downloads the image and then drops the result would satisfy the count of 2 while the file still holds the 14 wrong bytes.

`FetchFromCdn` is declared for exactly this purpose: it returns the bytes served at a path and reports a failed fetch as a test failure. The remaining question is how to get from a local file such as `img\pay\pay.png` to its path on the content network. I could write a table of paths, but for the QR code and the pay image I would be guessing the directory.

The comment also says that files are stored under their addresses' names, and the stand-in records every request. So I look through the `cdn` requests for a path that ends in a slash and the file's name, and I fetch that path. For `banner1.png` this gives `/img/banner1.png`, which the tests already count. If no request matches, the assertion fails and says that the launcher never asked for the name, which is a useful diagnosis in itself.

I put this into one function, `HoldsServedBytes`, that returns a `testing::AssertionResult`, because three tests need it and a bare boolean would hide the reason for a failure. An empty served body counts as a failure too. Without that rule, an empty file and an empty answer would compare equal, and the check would be weaker there than the non-empty check it replaces.

Timing needs some care. A request can be recorded before the launcher has finished writing the file, so a single read could catch a partial file. I poll with `WaitUntil` for up to 20 seconds and keep the last bytes read for the message. A correct file passes as soon as it matches, so the ceiling costs time only when something is wrong.

The comparison has a side effect: its own fetch is probably recorded as a request to the same path. In tests that count requests, it has to come after the counts, otherwise an expected 2 could turn into 3. I state this in the comment on the function, and in both counting tests the comparison stands after the counts it could disturb.

The background belongs in the same check. The first test waits for the log line that reports a successful download, but it never looks at the stored file. `BackgroundPath` already gives the location, so the same function can compare it once that log line has arrived. I widen the comment there so that it names the background as well as the images.

Deleted files deserve a test of their own. Adding a fourth start to the existing test would be awkward, because its third start runs while the test holds the background open without sharing, and the state of that file afterwards depends on when the handle closes. A separate test starts once, waits for the background, closes the launcher and checks that it exits with 0. It then deletes the first banner, the toolbar image and the background, and starts again.

On that second start I expect two requests each for `/img/banner1.png`, `/img/toolbar_home.png` and `/img/bg.png`, and still one for `/img/banner2.png`. The first start finds an empty cache and fetches these files, so a missing file on the second start should take the same route. The untouched second banner is the control: without it, a launcher that fetches everything on each start would pass. I wait until the success line for the background stands twice in the log before I count, since that download may finish after the page has filled.

The comment on the test with three starts says that a banner is fetched again only when its MD5 changed. Next to a test in which a deleted banner is fetched again, that sentence is too strong. I reword it to what that test shows: a banner whose MD5 changed is fetched again, and a current one is not.

The test without a news answer checks that the panels and buttons stay hidden, but it does not look at the cache. The image addresses most probably come from the news answer, so with a 500 there is nothing to ask for. I expect zero requests for both banners, the toolbar image and the background, and no file for the three images in the run's folder. I leave the background's file out of the second check, because the request count already covers its download and I would rather not assert more about the Documents folder. Like the hidden-panel checks beside them, these look at one moment after the answer is logged, so they would not catch a much later request.

Together the tests should pin down three things: stored files equal served files, missing or changed files are restored with the right content while a current one is left alone, and no news means no image traffic. Each existing expectation stays or becomes stricter. The only one replaced is the non-empty check, and the new comparison implies it, because it rejects an empty served body and requires equality with the rest. The one assumption I would confirm on the first run is that a deleted background, whose path the launcher's store probably still names, is treated as missing and downloaded.

@@ -127,6 +127,36 @@
     if (FAILED(SHGetFolderPathW(nullptr, CSIDL_PERSONAL, nullptr, SHGFP_TYPE_CURRENT, documents)))
         return std::wstring();
     return std::wstring(documents) + L"\\QMTR\\bg.png";
+}
+
+// Whether the launcher's file holds, byte for byte, what the content network
+// serves at the path the launcher asked for under that file's name. The
+// comparison fetches the path itself: count a path's requests before it.
+testing::AssertionResult HoldsServedBytes(const StandinServer& standin, const std::wstring& file) {
+    const std::string name = "/" + WideToUtf8(file.substr(file.find_last_of(L'\\') + 1));
+    std::string path;
+    for (const StandinServer::Request& request : standin.requests("cdn")) {
+        if (request.path.size() >= name.size() &&
+            request.path.compare(request.path.size() - name.size(), name.size(), name) == 0)
+            path = request.path;
+    }
+    if (path.empty())
+        return testing::AssertionFailure() << "the launcher never asked for " << name;
+    const std::string served = FetchFromCdn(standin, path);
+    if (served.empty())
+        return testing::AssertionFailure() << path << " serves no bytes";
+    // The launcher may still be writing the file.
+    std::string held;
+    bool same = WaitUntil(
+        [&] {
+            held = ReadFileBytes(file);
+            return held == served;
+        },
+        std::chrono::seconds(20));
+    if (!same)
+        return testing::AssertionFailure() << WideToUtf8(file) << " holds " << held.size()
+                                           << " bytes that are not the " << served.size() << " of " << path;
+    return testing::AssertionSuccess();
 }
 
 class HomePageE2E : public LauncherE2ETest {
@@ -172,14 +202,15 @@
     EXPECT_TRUE(Shown(*state, "toolbarbtn_0"));
     EXPECT_TRUE(Shown(*state, "banner_layout"));
     // The images are cached beside the program under their addresses' names,
-    // byte for byte what the content network serves.
+    // the background in the game's folder in Documents, all byte for byte
+    // what the content network serves.
     for (const wchar_t* image :
          {L"img\\banner\\banner1.png", L"img\\banner\\banner2.png", L"img\\toolbars\\toolbar_home.png",
           L"img\\toolbars\\qrcode.png", L"img\\pay\\pay.png"}) {
-        std::string bytes = ReadFileBytes(run.Folder() + image);
-        EXPECT_FALSE(bytes.empty()) << WideToUtf8(image);
+        EXPECT_TRUE(HoldsServedBytes(standin, run.Folder() + image));
     }
     EXPECT_TRUE(run.WaitForLog(L"下载背景图成功"));
+    EXPECT_TRUE(HoldsServedBytes(standin, BackgroundPath()));
     EXPECT_TRUE(run.WaitForLog(L"设置背景图"));
 
     // The guide and pay buttons are reported as shown.
@@ -366,10 +397,35 @@
     EXPECT_TRUE(WaitUntil([&] { return !IsWindow(menu) || !IsWindowVisible(menu); })) << "the menu stays";
 }
 
+// Between two starts two images and the background are deleted: the second
+// start fetches them again and stores them as served, and does not ask for
+// the banner that is still there.
+TEST_F(HomePageE2E, FilesDeletedBetweenTwoStartsAreFetchedAgainAndAKeptBannerIsNot) {
+    LauncherRun run(standin);
+    ASSERT_TRUE(StartHomePage(run));
+    ASSERT_TRUE(run.WaitForLog(L"下载背景图成功"));
+    PostMessageW(FindWindowW(kMainWindowClass, nullptr), WM_CLOSE, 0, 0);
+    ASSERT_EQ(run.WaitForExit(process_), 0u);
+
+    const std::wstring deleted[] = {run.Folder() + L"img\\banner\\banner1.png",
+                                    run.Folder() + L"img\\toolbars\\toolbar_home.png", BackgroundPath()};
+    for (const std::wstring& file : deleted)
+        ASSERT_TRUE(DeleteFileW(file.c_str())) << WideToUtf8(file);
+
+    ASSERT_TRUE(StartHomePage(run));
+    EXPECT_TRUE(WaitUntil([&] { return CountText(run.Log(), L"下载背景图成功") == 2; }));
+    for (const char* path : {"/img/banner1.png", "/img/toolbar_home.png", "/img/bg.png"})
+        EXPECT_EQ(CountRequests(standin, "cdn", path), 2u) << path;
+    EXPECT_EQ(CountRequests(standin, "cdn", "/img/banner2.png"), 1u) << "a current image was fetched again";
+    // After the counts, as the comparison fetches each path once more.
+    for (const std::wstring& file : deleted)
+        EXPECT_TRUE(HoldsServedBytes(standin, file));
+}
+
 // Three starts: the background is missing and fetched, then current, then
 // held open by another program so that it cannot be read, which deletes and
 // fetches it again; each start of its download is reported with its
-// address. A banner is fetched again only when its MD5 changed.
+// address. A banner whose MD5 changed is fetched again, a current one is not.
 TEST_F(HomePageE2E, ImagesAndTheBackgroundAreFetchedAgainOnlyWhenMissingUnreadableOrChanged) {
     const std::string background = standin.url("cdn", "/img/bg.png");
     const std::wstring backgroundPath = BackgroundPath();
@@ -414,7 +470,8 @@
     // MD5.
     HANDLE held = CreateFileW(backgroundPath.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
-    std::ofstream((run.Folder() + L"img\\banner\\banner2.png").c_str(), std::ios::binary) << "not the banner";
+    const std::wstring changedBanner = run.Folder() + L"img\\banner\\banner2.png";
+    std::ofstream(changedBanner.c_str(), std::ios::binary) << "not the banner";
     bool shown = StartHomePage(run).has_value();
     bool logged = run.WaitForLog(L"本地历史背景图文件打开失败：" + backgroundPath);
     bool reported = WaitUntil([&] { return updates().size() == 2; });
@@ -428,6 +485,9 @@
     EXPECT_EQ(CountRequests(standin, "cdn", "/img/banner2.png"), 2u)
         << "a changed image was not fetched again";
     EXPECT_EQ(CountRequests(standin, "cdn", "/img/toolbar_home.png"), 1u);
+    // The second fetch replaced the changed file. After the counts, as the
+    // comparison fetches the image once more.
+    EXPECT_TRUE(HoldsServedBytes(standin, changedBanner));
 }
 
 TEST_F(HomePageE2E, NoNewsAnswerLeavesNoPanelNoToolbarAndNoBox) {
@@ -444,6 +504,15 @@
     EXPECT_FALSE(Shown(*state, "mobiletips"));
     EXPECT_FALSE(Shown(*state, "webPayBtn"));
     EXPECT_EQ(FindWindows(L"CErrorMsgWnd", process_.id).size(), 0u);
+    // Without the news no image is asked for, and none is stored beside the
+    // program.
+    for (const char* path :
+         {"/img/banner1.png", "/img/banner2.png", "/img/toolbar_home.png", "/img/bg.png"})
+        EXPECT_EQ(CountRequests(standin, "cdn", path), 0u) << path;
+    for (const wchar_t* image :
+         {L"img\\banner\\banner1.png", L"img\\banner\\banner2.png", L"img\\toolbars\\toolbar_home.png"})
+        EXPECT_EQ(GetFileAttributesW((run.Folder() + image).c_str()), INVALID_FILE_ATTRIBUTES)
+            << WideToUtf8(image);
     EXPECT_EQ(CountRequests(standin, "api", kInfoPath), 1u);
 }
 
